BridgeChild ends its child process in its destructor, so a test program that crashes, aborts or is killed from outside leaves a running child behind. Such a leftover can keep the bridge's executable locked against the next build and can disturb later runs. A child should end when the test program ends, however that happens, together with any processes it has started in the usual way. If Windows refuses to tie a particular child to the test program, that child should still run and be cleaned up by the destructor as today.

The end of a child rests on the destructor of BridgeChild today. It checks with WaitForSingleObject whether the process still runs and, if so, calls TerminateProcess with status 99. That works when a test finishes or fails in an orderly way. It does nothing when the test program hits an access violation, calls abort or is killed by a test runner's timeout, because no C++ destructor runs in those cases.

Many children will probably end by themselves then, since their standard input closes together with the test program. But the children that matter here are the ones that misbehave, for example a bridge that hangs and never looks at its input again. That is also the situation in which a runner loses patience and kills the test program. The leftover process keeps its executable file open, and on Windows a linker cannot overwrite the file of a running program.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends every process in it. The kernel closes a process's handles however that process ends, so nothing in the test program has to run. An atexit handler or an exception filter would be weaker, because neither runs when the program is terminated from outside.

I use one job for the whole test program, held in a function-local static in childJob and never closed by hand. A job per BridgeChild would need a new member in the class, and it would gain little, because the destructor already ends its own child. The handle is created with null security attributes, so it is not inheritable. That matters because CreateProcessW is called with handle inheritance on: a child holding a copy of the job handle would keep the job open and so defeat the limit.

The child has to be in the job before it does anything, otherwise a process that it starts very early could stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then call ResumeThread. Processes that the child starts later join the same job by default, so they end with the test program too. There remains a very short interval between CreateProcessW and the assignment in which a dying test program would leave a suspended child. Closing it would take an extended startup structure with an attribute list, which I consider too much machinery for so small a window.

Failures need different treatment depending on where they occur. If the job cannot be created or given its limit, childJob throws a std::runtime_error, like the other failing Win32 calls here. I call it at the very start of the constructor, before any pipe or process exists, so that this exception leaves nothing to release. If the limit cannot be set, the new job handle is closed before the throw, and a later call tries again because the static was not initialized.

A refused assignment is different. Before Windows 8 a process could belong to one job only, so a test program that itself runs inside a runner's job could not place its child in a second one. Failing every process test there would be a poor trade for a safety net. I ignore the result of AssignProcessToJobObject, the child runs, and the destructor still ends it as it does now.

ResumeThread must not fail silently, because a child that stays suspended would only show up as a timeout in some later wait. On failure the constructor throws, and since the destructor of an object that was never fully constructed does not run, the error branch terminates the child and closes the two process handles and our three pipe ends itself.

Take a child that never exits by itself and a test program that calls abort while it runs. With the present lines the child is created with CREATE_UNICODE_ENVIRONMENT alone, nothing links it to its parent, and it goes on running. With the new lines the job's only handle closes as the test program ends, and Windows ends the child. Now take a bridge that exits with 0 after its input is closed. The process tests compare such exit statuses, and they still get 0, because the job acts only once the test program is gone.

A test for this needs an extra process in the middle: a small program that creates a BridgeChild on something that never exits, reports the child's process id and is then terminated. The outer test should open the child's process beforehand and check that its handle becomes signalled within a few seconds. The existing process tests cover the other half, namely that a child started suspended is really resumed, since each of them waits for output or for an exit status.

@@ -4,6 +4,9 @@
  * join as a client. Both send through writeAll on the test's thread and receive through a
  * LineQueue, whose own thread reads a handle, cuts the bytes into lines and wakes whoever waits in
  * next or allBytes. A PipeHost has lines to read only after accept has succeeded.
+ *
+ * A BridgeChild also puts its child into the job of childJob, so that the child normally ends with
+ * this program even when the program crashes or is killed and no destructor runs.
  */
 #include "win_host.h"
 
@@ -39,6 +42,27 @@
   out.append(2 * slashes, '\\');
   out.push_back('"');
   return out;
+}
+
+// The job that the children join. Windows ends the processes in it when the last handle to the job
+// closes. This program keeps the only handle open, and Windows closes it when the program ends, in
+// whatever way that happens.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child holding a copy of it
+    // would keep the job open, and so itself alive.
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created) throw std::runtime_error("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return created;
+  }();
+  return job;
 }
 
 void writeAll(HANDLE handle, const std::string& bytes) {
@@ -119,6 +143,9 @@
 
 BridgeChild::BridgeChild(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
+  // Comes first because it may throw, and here there is nothing to release yet.
+  const HANDLE job = childJob();
+
   // Every pipe end starts out inheritable, and ours are taken back below. A child holding a copy
   // of input_ would keep its own standard input open and never see it end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -160,20 +187,34 @@
   startup.hStdInput = childIn;
   startup.hStdOutput = childOut;
   startup.hStdError = childErr;
+  // The child starts suspended, so that it is in the job before it can start processes of its own.
   const BOOL started =
       ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process_);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &process_);
   // Our copies of the child's ends must go, or ourOut and ourErr would not reach their end when
   // the child exits.
   for (const HANDLE h : {childIn, childOut, childErr}) ::CloseHandle(h);
   if (!started) throw std::runtime_error("CreateProcess failed for " + program);
+  // A refusal is no error: the child still runs, and the destructor still ends it. Before Windows 8
+  // this happens when the test program is itself in a job.
+  ::AssignProcessToJobObject(job, process_.hProcess);
+  if (::ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run when the constructor throws, so the child is ended and the
+    // handles are closed here.
+    ::TerminateProcess(process_.hProcess, 99);
+    for (const HANDLE h : {process_.hThread, process_.hProcess, input_, ourOut, ourErr}) {
+      ::CloseHandle(h);
+    }
+    throw std::runtime_error("ResumeThread failed for " + program);
+  }
   out_ = std::make_unique<LineQueue>(ourOut);
   err_ = std::make_unique<LineQueue>(ourErr);
 }
 
 BridgeChild::~BridgeChild() {
   // The child is ended before the queues are destroyed, so its pipe ends are closed by the time
-  // their readers are joined.
+  // their readers are joined. The job covers the case where this program ends without getting here.
   if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     ::TerminateProcess(process_.hProcess, 99);
     ::WaitForSingleObject(process_.hProcess, INFINITE);
